Some preference table tests do not look at what a setter or conversion leaves behind, so a wrong result could pass. The setters test should read back the slot order string, the corrected field of view and screen width, a moved window, an opened window and a bound key. The mapped values test should confirm the stored form after a stored value is set, including one that no pair has. The placement round trip should cover an open window as well as a closed one, because the open bit belongs to the window. Existing checks stay, and the preference module does not change.

The read-back part of the setters test sets the e-mail in two spellings, checks that the first one is kept, and goes on to the UiScale enumeration. The setters of values, windows and keys are not read back at this point. That matters because a mark or a broadcast is only a report about a change. A setter could announce the right number and still keep another one, and only a getter shows the difference.

Windows and keys need this most. The fixture records a window message as the id and the record's flags, so swapped or lost coordinates do not appear in the log. The key map is not among the preferences that are broadcast, so a bound key leaves no message at all. For the window I set flags 1 and coordinates 5, 6, 7, 8 and compare the whole record with Same, because four different numbers expose a swap. For the keys I copy the current map, change entry 30 to 150 and compare the full map, so a setter that disturbs another entry fails too.

The strings and values complete the same block. The slot order goes from "Aria" to "ARIA" and must read "ARIA", which is the opposite of the e-mail, where the first spelling stays. A field of view of 120 must read 50 and a screen width of 300 must read 640, because PrefSetValue clamps to the row's range. Window 51, once opened, must hold PREF_WINDOW_OPEN together with PREF_WINDOW_DEFAULT. I put all of this before the UiScale check, so that check remains the end of the test.

The mapped values test has a similar gap on the way in from a stored value. After PrefSetStoredValue with 4 it asks only for the client value, 5. After 99, which no pair has, it asks only for the client values 0 and 2. The stored form is what the servers' blocks carry, so it deserves its own check. Take 99 on the view mode: code that takes client value 2 but keeps 99 as the stored form satisfies the present lines, and it fails once PrefGetStoredValue must not return 99. For the sort method, 4 must come back as 4. For the unknown value I assert only that 99 is gone, because these lines do not state the first pair's stored value and I do not want to guess it.

The placement test says in its comment that the record's open bit is the window's own, but it closes window 7 before every conversion back. With record 0x02, the expected result is 0x02. A PrefWindowFromPlacement that always clears the open bit returns 0x02 as well, so the present check cannot tell it from a correct one. The contract in the preference header says that the function keeps the open bit of the window it is given.

I therefore run the way back twice for each record, with window 7 closed and then open. Record 0x02 must give 0x02 in the first pass and 0x03 in the second, while the coordinates stay 1, 2, 3, 4 in both. The closed pass keeps the check that exists today. The placement is the same object in both passes, so the difference can come only from the window's state. The failure text names that state next to the record.

I considered giving each row of the setters table its own read-back function. That would touch every row, including rows whose result is already read back after the table, and the plain sequence at the end of the test already has this job. Another option is to record window coordinates in the fixture's message, but that would still test the announcement and not the stored record.

The new expectations follow from the documented behaviour of the setters and from numbers these tests already use, so the module should need no change. The extra calls do leave changed preferences behind at the end of a test. This is harmless, because the fixture starts each test from the defaults with every location clean.

@@ -161,6 +161,29 @@
     PrefSetString(PREF_STRING_EMAIL, L"ONE@realm.example");
     // The second spelling was dropped, not merely left unmarked.
     EXPECT_STREQ(L"one@realm.example", PrefGetString(PREF_STRING_EMAIL));
+    // The slot order takes a change of letter case, so here the second spelling is the one kept.
+    PrefSetString(PREF_STRING_SLOT_ORDER, L"Aria");
+    PrefSetString(PREF_STRING_SLOT_ORDER, L"ARIA");
+    EXPECT_STREQ(L"ARIA", PrefGetString(PREF_STRING_SLOT_ORDER));
+    // Values out of range are kept as corrected, not as given.
+    PrefSetValue(PREF_VALUE_CAMERA_FOV, 120);
+    EXPECT_EQ(50u, PrefGetValue(PREF_VALUE_CAMERA_FOV));
+    PrefSetValue(PREF_VALUE_SCREEN_SIZE_X, 300);
+    EXPECT_EQ(640u, PrefGetValue(PREF_VALUE_SCREEN_SIZE_X));
+    // The recorded message of a window holds its flags alone: the coordinates show only here.
+    PrefWindow window;
+    PrefSetWindow(2, PrefWindow { 1, 5, 6, 7, 8 });
+    PrefGetWindow(2, &window);
+    EXPECT_TRUE(Same(PrefWindow { 1, 5, 6, 7, 8 }, window));
+    PrefSetWindowVisible(51, true);
+    PrefGetWindow(51, &window);
+    EXPECT_EQ(PREF_WINDOW_OPEN | PREF_WINDOW_DEFAULT, window.flags);
+    // Keys are never broadcast. The whole map is compared, so a disturbed neighbour fails too.
+    uint32_t keys[PREF_KEYS];
+    memcpy(keys, PrefGetKeys(), sizeof(keys));
+    keys[30] = 150;
+    PrefSetKeys(PREF_KEYS, keys);
+    EXPECT_EQ(0, memcmp(keys, PrefGetKeys(), sizeof(keys)));
     PrefSetEnum(PREF_ENUM_UI_SCALE, 7);
     EXPECT_EQ(-1, PrefGetEnum(PREF_ENUM_UI_SCALE)) << "UiScale 7 selects index 0";
 }
@@ -180,6 +203,7 @@
     PrefSetStoredValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, 4);
     // Stored 4 pairs with client 5, so a mapping skipped on the way in would show as 4.
     EXPECT_EQ(5u, PrefGetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD));
+    EXPECT_EQ(4u, PrefGetStoredValue(PREF_VALUE_SKILL_LIST_SORT_METHOD));
     PrefSetStoredValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, 99);
     // An unknown stored value is tolerated and becomes the first pair's client value, 0 for this
     // row and 2 for the view mode below. An unknown client value ends the process instead, as the
@@ -187,6 +211,9 @@
     EXPECT_EQ(0u, PrefGetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD));
     PrefSetStoredValue(PREF_VALUE_SKILL_LIST_VIEW_MODE, 99);
     EXPECT_EQ(2u, PrefGetValue(PREF_VALUE_SKILL_LIST_VIEW_MODE));
+    // The stored form follows the client value, so the unknown 99 is not kept beside it.
+    EXPECT_NE(99u, PrefGetStoredValue(PREF_VALUE_SKILL_LIST_SORT_METHOD));
+    EXPECT_NE(99u, PrefGetStoredValue(PREF_VALUE_SKILL_LIST_VIEW_MODE));
     // Rows without a mapping store what they hold.
     PrefSetValue(PREF_VALUE_VOTE, 12);
     EXPECT_EQ(12u, PrefGetStoredValue(PREF_VALUE_VOTE));
@@ -328,12 +355,17 @@
         EXPECT_EQ(3.0f, placement.c);
         EXPECT_EQ(2.0f, placement.d);
         // Back: the record's open bit is the window's own, the rest the placement's.
-        PrefSetWindowVisible(7, false);
-        PrefWindow back;
-        PrefWindowFromPlacement(7, placement, &back);
-        // Window 7 is open by default and was closed just above, so the record comes back without
-        // the open bit, although the one that made the placement had it.
-        EXPECT_TRUE(Same(PrefWindow { c.record, 1, 2, 3, 4 }, back)) << std::hex << c.record;
+        // The placement is the same both times, so the open bit can come only from window 7:
+        // closed, the record lacks the bit although the one that made the placement had it; open,
+        // the record has it although the placement does not carry it.
+        for (bool open : { false, true }) {
+            PrefSetWindowVisible(7, open);
+            PrefWindow back;
+            PrefWindowFromPlacement(7, placement, &back);
+            const uint32_t flags = open ? c.record | PREF_WINDOW_OPEN : c.record;
+            EXPECT_TRUE(Same(PrefWindow { flags, 1, 2, 3, 4 }, back))
+                << std::hex << c.record << (open ? " open" : " closed");
+        }
     }
 }
 
